The dialogs that ask for a file or a folder are given the remembered start folder even when it has since been renamed or unmounted. They also open under whatever busy cursor the program has set, which tells the user not to click. The save dialog is not limited to local files either, although its answer is used as a path.

Start all three dialogs in the nearest folder that still exists, or in the home directory when no parent below the root is left. Show normal cursors while they are open, restore the busy one afterwards, and accept only local files.

The three questions for a path are built in three different ways today. AskOpenFile calls the static QFileDialog::getOpenFileName, AskFolder calls the static getExistingDirectory, and AskSaveFile constructs a QFileDialog, configures it and calls exec itself. They share only the parent from WindowInUse, the conversion through PathText, and PathUnlessCancelled for the answer. Anything that should hold for all of them would have to be written three times, and the two static calls give me no dialog object to configure.

The first weakness is the start folder. AskOpenFile and AskSaveFile pass PathText(last_folder_), and AskFolder passes last_chosen_folder_ or, if that is empty, last_folder_. None of them checks that the folder is still there. The program can run for a long time, and disc images plausibly live on removable media, so a remembered folder can easily disappear between two questions. What Qt then shows is its own decision. It is probably the parent if that one exists, and otherwise some folder that has nothing to do with the user's last choice.

The second weakness is the cursor. An override cursor applies to every window of the application, including a dialog opened while it is set. If a long operation has set Qt::WaitCursor and then needs a file name, the user sees an hourglass over a dialog that is waiting for a click. None of the three functions does anything about that.

The third is smaller and concerns only saving. The static functions that return a file name or a folder name as a string restrict themselves to the file scheme, as far as I know Qt. The dialog that AskSaveFile builds sets no supported schemes. On a desktop whose native dialog offers network locations, selectedFiles can therefore probably give the text of a remote address, and PathOfText would turn that into a path that means nothing.

I want one small class, PathDialog, that owns the QFileDialog and holds everything the three questions have in common: the parent, the checked start folder, the file mode, the scheme and the handling of the cursor around exec. Each public function then states only what is special about it. The alternative is to keep the static calls and wrap each one in a cursor guard and a folder check. That would work for two of the weaknesses, but the save dialog would still be configured separately, and the next common rule would again need three places.

For the start folder I add NearestFolder. It begins with the remembered path and goes up through parent_path until fs::is_directory is true. I use the overload with std::error_code, because a folder that cannot be examined should count as gone and must not throw out of a dialog request. The loop runs only while has_relative_path is true, so it ends at the root, where parent_path would return the same path for ever.

The end of that loop needs some care. If the walk reaches the root from a deeper path, the root is a poor place to start, so the function returns the home directory. If the remembered path is the root itself, the user really was there, and it is returned unchanged. An empty path also comes back unchanged. That matters because the host starts with an empty last_folder_, and Qt should go on choosing the first folder as it does now.

Take last_folder_ as "/home/user/discs/games", where games has been renamed and discs still exists. The present lines give the dialog "/home/user/discs/games". The new ones try that path, find no directory, try "/home/user/discs" and pass that. For "/stick/discs" with no "/stick" left, the present lines pass "/stick/discs" and the new ones pass the home directory. A folder that exists is accepted on the first turn and reaches the dialog exactly as before.

NearestFolder works on a copy, and PathDialog takes the start folder by const reference, so the fallback is never written back to the host. If the user cancels and plugs the stick in again, the next dialog opens in the old folder. Storing the replacement would lose that for no benefit. A real choice still goes through Chosen, or sets last_chosen_folder_ in AskFolder.

For the cursor I considered setting an arrow on top, which is enough for a message box. A file dialog, however, has a text field and resizable columns, and an override arrow would hide the cursors that those set for themselves, even when no busy cursor was set at all. CursorsLifted therefore removes the override cursors while it lives. It copies each one before calling restoreOverrideCursor and sets them again in reverse order in its destructor, so that nested overrides come back in their original order.

With one Qt::WaitCursor set, QApplication::overrideCursor() points to that cursor for the whole of getOpenFileName today. With the new lines it is nullptr while exec runs, and the wait cursor is set again when Ask returns. If no override is set, the vector stays empty and nothing happens at either end. The guard lives only inside Ask, so the cursor is already back when UnwindIfQuitting may throw.

Replacing the static calls must not change what they deliver. AskOpenFile needs ExistingFile, so that only an existing file is accepted. AskFolder needs Directory together with ShowDirsOnly, because that option is the default argument of getExistingDirectory but not of a dialog I construct. AskSaveFile keeps AnyFile, which a new QFileDialog has anyway. Its accept mode, default suffix and proposal are set in the same order as now, so the question about overwriting still concerns the name with its suffix.

The answer keeps its meaning. Ask returns nothing unless exec gives QDialog::Accepted, and an accepted dialog without a selected file also counts as no answer, which is what the empty QString means in the present lines. PathUnlessCancelled then has no other user and its check moves into Ask. The signatures of the three functions stay as the Host interface declares them, so callers need no change. The only headers I need in addition are those for QCursor, std::error_code and std::vector.

A test can run this with Qt's own dialog and a timer that finds the active modal QFileDialog. It should pin down that a removed start folder leads to its existing parent, that an existing one is used as it is, and that a cancelled question leaves the remembered folder alone. For the cursor it should set two different overrides, check that none is active while the dialog is open, and check afterwards that both come back in the right order. It should also check that the save dialog's supported schemes contain just "file", and that AskFolder still lists only folders.

@@ -6,6 +6,7 @@
 #include "platform/qt/text.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <sys/prctl.h>
+#include <system_error>
+#include <vector>
 
 namespace quoravel {
 
@@ -45,8 +48,17 @@
     return HostText(type.Extensions.substr(0, type.Extensions.find(';')));
 }
 
-std::optional<fs::path> PathUnlessCancelled(const QString& text) {
-    return text.isEmpty() ? std::nullopt : std::optional(PathOfText(text));
+/// Where a dialog starts that was to start in `folder`: there, or in the nearest folder above it
+/// that still exists, as a stick may have been pulled or a folder renamed since. The home directory
+/// if only the root is left of the path. An empty path stays empty: Qt chooses then.
+fs::path NearestFolder(const fs::path& folder) {
+    std::error_code unreadable; // such a folder counts as gone
+    for (fs::path candidate = folder; candidate.has_relative_path();
+         candidate = candidate.parent_path()) {
+        if (fs::is_directory(candidate, unreadable))
+            return candidate;
+    }
+    return folder.has_relative_path() ? PathOfText(QDir::homePath()) : folder;
 }
 
 /// A box over the window in use. Plain text: a file name with a tag in it is shown as it is.
@@ -64,6 +76,63 @@
     return answer;
 }
 
+/// Takes all override cursors away for as long as it lives, and puts them back in their order. A
+/// file dialog needs this where ShowBox does with an arrow on top: the arrow would also hide the
+/// cursors of the dialog's text field and of its column borders.
+class CursorsLifted {
+  public:
+    CursorsLifted() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~CursorsLifted() {
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+
+    CursorsLifted(const CursorsLifted&) = delete;
+    CursorsLifted& operator=(const CursorsLifted&) = delete;
+
+  private:
+    std::vector<QCursor> lifted_; ///< the topmost one first
+};
+
+/// A question for one file or folder of this computer, over the window in use.
+class PathDialog {
+  public:
+    /// `start` may be gone by now. Without a name filter, every file is offered.
+    PathDialog(const fs::path& start, QFileDialog::FileMode mode, const QString& name_filter = {})
+        : dialog_(WindowInUse(), {}, PathText(NearestFolder(start)), name_filter) {
+        dialog_.setFileMode(mode);
+        dialog_.setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+        dialog_.setSupportedSchemes({QStringLiteral("file")}); // no path leads anywhere else
+    }
+
+    /// Makes it the question for a file to write to.
+    void ToSave(const QString& proposal, const QString& extension) {
+        dialog_.setAcceptMode(QFileDialog::AcceptSave);
+        dialog_.setDefaultSuffix(extension); // asks about the file that it then names
+        dialog_.selectFile(proposal);
+    }
+
+    /// Shows the dialog and waits for the answer; nothing after Cancel.
+    [[nodiscard]] std::optional<fs::path> Ask() {
+        const CursorsLifted lifted; // a busy cursor would say: do not click
+        if (dialog_.exec() != QDialog::Accepted)
+            return {};
+        const QString chosen = dialog_.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return {};
+        return PathOfText(chosen);
+    }
+
+  private:
+    QFileDialog dialog_;
+};
+
 /// Deletes nothing at the end of the program: an opener that is still running then may be the
 /// browser itself.
 class Opener : public QProcess {
@@ -146,23 +215,20 @@
 }
 
 std::optional<fs::path> QtHost::AskOpenFile(const FileType& filter) {
-    return Chosen(PathUnlessCancelled(QFileDialog::getOpenFileName(
-        WindowInUse(), {}, PathText(last_folder_), NameFilter(filter))));
+    PathDialog dialog(last_folder_, QFileDialog::ExistingFile, NameFilter(filter));
+    return Chosen(dialog.Ask());
 }
 
 std::optional<fs::path> QtHost::AskSaveFile(const FileType& filter, std::string_view proposal) {
-    QFileDialog dialog(WindowInUse(), {}, PathText(last_folder_), NameFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(FirstExtension(filter)); // asks about the file that it then names
-    dialog.selectFile(HostText(proposal));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    return Chosen(PathUnlessCancelled(accepted ? dialog.selectedFiles().value(0) : QString()));
+    PathDialog dialog(last_folder_, QFileDialog::AnyFile, NameFilter(filter));
+    dialog.ToSave(HostText(proposal), FirstExtension(filter));
+    return Chosen(dialog.Ask());
 }
 
 std::optional<fs::path> QtHost::AskFolder() {
     const fs::path& start = last_chosen_folder_.empty() ? last_folder_ : last_chosen_folder_;
-    const auto folder =
-        PathUnlessCancelled(QFileDialog::getExistingDirectory(WindowInUse(), {}, PathText(start)));
+    PathDialog dialog(start, QFileDialog::Directory);
+    const auto folder = dialog.Ask();
     UnwindIfQuitting();
     if (folder)
         last_chosen_folder_ = *folder;
